The streamer can and the party popper throw their confetti with identical emission settings, and only the starting point differs. The can's nozzle points forward, while the popper opens at the top, so one shared direction cannot suit both. Each prank's burst should leave through that item's own opening: a narrow jet straight ahead from the can, and a wide spray upwards from the popper's mouth, starting across its full width. Number of particles, colours, starting points and the inactive state until use should stay as they are. Players look straight at these effects, so a misdirected burst is noticeable.

Confetti takes a scene, the item's root and a position, and everything else about the burst is fixed inside it. It creates the system from the Sparks preset, then overrides colours, looping, playOnAwake, the rate and the burst list. It never touches the shape module, so direction, cone angle and base radius are whatever the preset leaves there. Both items that call it therefore emit the same way in their own local space.

That cannot be right for both. The streamer can has a red nozzle box centred at z 0.015 and 0.02 long, so its front end is at z 0.025 and the burst should go along positive z. The popper is a stack of rings along y that widen as they rise, so its burst should go along positive y. If the preset emits along one axis, at least one of the two is wrong. If it emits in all directions, neither looks like it comes out of an opening. ShapeModule itself defaults to a cone along (0, 0, 1) with radius 1, but the preset probably changes some of that.

I want the caller to describe the opening, because only the builder of the item knows where it is and which way it faces. Four values are enough: the position that is passed today, an axis, a half angle and a radius. Grouping them in a small struct keeps the call readable and puts the units in one place, which matters because angle and radius are both plain floats and easy to swap.

The other obvious route is to rotate the effect's node, since kit::Node accepts Euler angles. I prefer not to, because the result would then depend on the axis that the preset happens to choose, and a later change to Sparks would silently turn both pranks. Writing shape, axis, angle and radius explicitly makes the burst independent of the preset in exactly the respects that matter here. The shape has to be set as well, as the axis is only meaningful for a cone or a box.

With the present lines the can gets position (0, 0.17, 0.03) and the popper (0, 0.14, 0), and their shape modules are identical. With the new ones the can gets a cone along (0, 0, 1) with a half angle of 12 degrees and a radius of 0.004, half the width of its 0.008 nozzle. The popper gets a cone along (0, 1, 0) with a half angle of 35 degrees. One metre out, 12 degrees widens the can's jet by about 0.21 m to each side, which still reads as a jet, while 35 degrees gives about 0.70 m, a proper spray.

For the popper's radius I take half the width of the widest ring instead of typing a number. Ring index 4 is 0.025 + 4 × 0.012 = 0.073 wide, so the radius is 0.0365. It has to be read straight after the rings are made, because the pull string is pushed next and parts.back() would then be the string, 0.004 wide. If someone reshapes the cone later, the burst follows.

The axis is in the item's local space, as the position already is, so the burst should turn with the item in a hand. Both axes are unit vectors, so nothing relies on normalisation. One thing still to check is that the emitter handles a vertical axis when it builds its cone; it probably does, since upward effects are common. The effect keeps its name, its 60 particles at time zero and its inactive start, so whatever sets it off on use should need no change.

A test can build both items through ItemModels::Template, fetch the ParticleSystem with GetComponentInChildren including inactive objects, and compare the shape module. It should pin the two axes, the can's radius of 0.004 and the popper's 0.0365 within a tolerance, and that the can's angle is smaller. It is also worth asserting that the single burst still holds 60 particles and that the effect's object is inactive. Template names are unaffected, so the existing lookups by name keep working.

@@ -88,10 +88,22 @@
     return root;
 }
 
+// The opening that a prank throws its confetti from, in the item's own space.
+struct Opening {
+    // Where the particles start: the centre of the opening.
+    Vec3 at;
+    // Unit vector pointing out of the opening.
+    Vec3 axis;
+    // How far a particle may stray from the axis, in degrees (the half angle of the cone).
+    float angle;
+    // Half the width of the opening; the particles start spread over it.
+    float radius;
+};
+
 // A confetti burst kept inactive inside a prank; using the prank sets it off.
-void Confetti(engine::Scene& scene, GameObject* root, Vec3 at) {
+void Confetti(engine::Scene& scene, GameObject* root, const Opening& opening) {
     // The position is relative to the item's root, so the effect travels with the item.
-    GameObject* fx = kit::Node(scene, "Confetti", root->transform(), at);
+    GameObject* fx = kit::Node(scene, "Confetti", root->transform(), opening.at);
     auto* ps = fx->AddComponent<engine::ParticleSystem>(engine::ParticleSystem::Preset::Sparks);
     ps->main.startColor = Vec4(1.0f, 0.3f, 0.5f, 1.0f);
     ps->main.startColor2 = Vec4(0.3f, 0.8f, 1.0f, 1.0f);
@@ -103,6 +115,12 @@
     ps->main.playOnAwake = false;
     ps->emission.rateOverTime = 0.0f;
     ps->emission.bursts = {{0.0f, 60}};
+    // All four are set here rather than left to the preset, which knows nothing of the item: the
+    // burst has to leave through the opening whichever way that faces.
+    ps->shape.shape = engine::ParticleSystem::Shape::Cone;
+    ps->shape.axis = opening.axis;
+    ps->shape.angle = opening.angle;
+    ps->shape.radius = opening.radius;
     fx->SetActive(false);
 }
 
@@ -319,8 +337,9 @@
                                              {M::Cylinder, {0, 0.09f, 0}, {0.052f, 0.02f, 0.052f}, Lettuce},
                                              {M::Cylinder, {0, 0.15f, 0}, {0.03f, 0.02f, 0.03f}, White},
                                              {M::Box, {0, 0.165f, 0.015f}, {0.008f, 0.008f, 0.02f}, Red}});
-             // Starts just beyond the red nozzle, whose front end is at z 0.025.
-             Confetti(s, root, Vec3(0, 0.17f, 0.03f));
+             // Starts just beyond the red nozzle, whose front end is at z 0.025, and leaves it
+             // forwards as a narrow jet. The radius is half the nozzle's width of 0.008.
+             Confetti(s, root, {Vec3(0, 0.17f, 0.03f), Vec3(0, 0, 1), 12.0f, 0.004f});
              return root;
          }},
         {"ItchingPowder", simple({{M::Cylinder, {0, 0.045f, 0}, {0.05f, 0.09f, 0.05f}, Vec4(0.95f, 0.9f, 0.75f, 1)},
@@ -341,6 +360,9 @@
                  parts.push_back({M::Cylinder, {0, 0.015f + 0.025f * static_cast<float>(k), 0},
                                   {0.025f + 0.012f * static_cast<float>(k), 0.026f, 0.025f + 0.012f * static_cast<float>(k)},
                                   bands[k]});
+             // Half the width of the last and widest ring, 0.073, which is the popper's mouth. Read
+             // here because the string, added next, takes the place at the end of the list.
+             const float mouth = parts.back().size.x * 0.5f;
              // Spans -0.035 to 0.005, so it hangs below the item's origin while its upper end
              // stays hidden in the lowest ring.
              parts.push_back({M::Cylinder, {0, -0.015f, 0}, {0.004f, 0.04f, 0.004f}, White});
@@ -353,7 +375,8 @@
                                   {0.01f, 0.01f, 0.002f}, bands[k % 5], {0, 30.0f * static_cast<float>(k), 20}});
              }
              GameObject* root = Build(s, n, parts);
-             Confetti(s, root, Vec3(0, 0.14f, 0));
+             // Upwards out of the wide end, in a much wider spray than the streamer can's jet.
+             Confetti(s, root, {Vec3(0, 0.14f, 0), Vec3(0, 1, 0), 35.0f, mouth});
              return root;
          }},
         {"WaterPistol", simple(ToyGunParts(Vec4(1.0f, 0.55f, 0.1f, 1), Vec4(0.5f, 0.8f, 1.0f, 0.6f)))},
